When the tool refuses an argument, the message often recites the whole rule and leaves the user to find the mistake. A refused column item gets the same text whether its type is missing, misspelt or in capitals, or its name holds a blank. An assignment without "=" reads like one without a column, and 3000000000 is called "not a whole number".

Refusals of values, whole-number options, assignments and column specifications should also say what is wrong with the text given, and where a forbidden character stands. What is accepted must not change, and today's wording should stay at the front of each message.

The checks themselves are sound here; what falls short is what they say. Each refusal states a rule, and the rule is often a list: no '|', no ',', no line feed, or a name without blanks plus one of three types. A person who has just broken one part of it has to work out which part, although the code knew at the moment it refused.

The column specification shows this most clearly. The loop computes `name`, `type`, `word` and `plain`, and then folds everything into `!plain || word == nullptr || close != item.size() - 1`. By the time the `UsageError` is built, the distinction between an empty name, a blank in the name, an unknown type and trailing text is gone. The items "id", "id(INT)", "id(int" and "id(int) name(varchar)" all end in the same sentence about NAME(TYPE).

`parseInteger` has a different fault: its text can be false. For "3000000000", `strtol` consumes every digit, and on a platform with a 64-bit `long` it returns the number with `errno` at zero. The test `value > INT_MAX` then refuses it, and the message says "not a whole number". It is a whole number, only too large for an `int`. The same words are right for "12x", where `*end` is not the terminator, so the two causes need separate endings.

In `parseAssignments` the condition `value == nullptr || *name == '\0'` joins a cell without "=" and a cell with nothing before it. The advice that follows covers both, but its long example about quoting a comma can lead someone who typed "=80" to look for a comma that is not there.

I want to keep every existing sentence as it stands and put the finding after it. Scripts or tests may well look for the current wording, and the rule is still useful beside the specific mistake. For out-of-range integers this works out neatly too: "not a whole number" continues as "not a whole number from -2147483648 to 2147483647", which is true and keeps the old words at the front. A check that compares a complete message would still notice the longer ending, and that is the visible effect being asked for.

For forbidden characters, the useful facts are which one it is and where it stands. Both follow from the index that `find_first_of` already returns and the present code discards. A small helper, `foundAt`, turns that index into the ending, writing a line feed in words because printing it raw would break the message. I count in bytes from 1 and say "byte", since a value may hold multi-byte UTF-8 and calling the offset a character position would be wrong there.

`checkValue` and `checkFieldValue` are the same function with a different character set and a different phrase, so I give them one body, `checkWithout`. With the value "web01|8080", the present text is "invalid value 'web01|8080': a value must not contain '|' or a line feed" from `checkFieldValue`. The new text continues with "; found '|' at byte 6". `checkRecordName` calls `checkValue` as well, so a record name with a comma gains the same ending. Import and the create command use these checks too, and they get the longer text without changing their calls.

For column items I considered keeping the combined condition and adding a second function that explains a failure afterwards. That would put the rule in two places, and the two could drift apart until an item is refused with no explanation. Instead `readColumn` both reads the item and decides: it fills in the name and the type, and it returns the first problem or the empty string. An item is accepted exactly when there is no problem to report.

That makes equivalence with the old condition the thing to verify. The old code accepts an item when the trimmed name is not empty, holds no white space and no parenthesis, the type is a known word, and the first ')' is the last character. In `readColumn`, the checks on `open` and `close` come first. Once the first '(' is known to precede the first ')', the text before that '(' can hold neither character, so the parentheses in the old blank search need no counterpart. The remaining tests are the same ones taken singly.

The order of the position checks matters because `std::string::npos` is the largest `size_t`. If both parentheses are missing, the two positions are equal, so that case is handled first. After it, `close < open` covers both a ')' with no '(' at all and one that comes too early. Only then does `close == npos` mean an unclosed '('. This also stops the type from being cut out with an unbounded length, which the present code does for "id(int" before refusing it.

Types deserve a little more help, because the likely slips come from SQL habits. "id(INT)" today ends at "the type int, bigint or varchar"; afterwards it continues with "; the type 'INT' is written 'int'". I do not want to start accepting capitals, since that widens the input language and is a separate decision. An item such as "name(varchar(20))" yields the type text "varchar(20", because the first ')' closes it. Quoting that fragment back would be confusing, so a '(' inside the type is answered with the remark that a type takes no length. Lowercasing uses `std::tolower` on an `unsigned char`, which needs `<cctype>`.

A forgotten comma is the other common case. "id(int) name(varchar)" given as one piece has a good name and a good type, and fails only because the first ')' is not last. The new ending quotes what follows the type and says that columns are separated by ','. The check for characters that would break the schema line runs on the entire argument before any splitting, so for "id[int]" it reports '[' at byte 3 of the argument as typed.

In `parseInteger`, `errno` must be read before anything that can allocate, because building strings may disturb it. I therefore keep the test as one condition and build the message only inside the branch, with a `whole` flag recording whether the text was a number at all. The empty text still counts as no number, although `strtol` leaves `end` at the terminator there.

Tests should pin both sides. On the accepting side, "id(int), name(varchar)" and the same items split over two arguments must give the same `text` and `schemaLine` as now. On the refusing side, one item for each return of `readColumn`, an assignment "port" beside "=80", "12x" beside "3000000000", and a value with each forbidden character should be checked for the old sentence followed by the new ending.

@@ -2,6 +2,7 @@
 #include "input/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,22 @@
 std::string trimmed(std::string text) {
   TalDB::CUtils::trim(&text[0]);
   return text.c_str();
+}
+
+// The end of a refusal that one character causes: which character it is and
+// where it stands in the text, in bytes counted from 1.
+std::string foundAt(const std::string& text, size_t at) {
+  std::string shown = text[at] == '\n' ? "a line feed" : std::string("'") + text[at] + "'";
+  return "; found " + shown + " at byte " + std::to_string(at + 1);
+}
+
+// Refuses a value that holds one of the characters; named is how the message
+// lists them.
+void checkWithout(const std::string& value, const char* characters, const char* named) {
+  size_t at = value.find_first_of(characters);
+  if (at == std::string::npos) return;
+  throw UsageError("invalid value " + quoted(value) + ": a value must not contain " + named +
+                   foundAt(value, at));
 }
 
 void checkName(const char* kind, const std::string& name) {
@@ -55,17 +72,11 @@
 }
 
 void checkValue(const std::string& value) {
-  if (value.find_first_of("|,\n") != std::string::npos) {
-    throw UsageError("invalid value " + quoted(value) +
-                     ": a value must not contain '|', ',' or a line feed");
-  }
+  checkWithout(value, "|,\n", "'|', ',' or a line feed");
 }
 
 void checkFieldValue(const std::string& value) {
-  if (value.find_first_of("|\n") != std::string::npos) {
-    throw UsageError("invalid value " + quoted(value) +
-                     ": a value must not contain '|' or a line feed");
-  }
+  checkWithout(value, "|\n", "'|' or a line feed");
 }
 
 namespace {
@@ -114,8 +125,13 @@
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-    throw UsageError(std::string("invalid ") + what + " " + quoted(text) + ": not a whole number");
+  // A number that is only too large or too small is told the range.
+  bool whole = !text.empty() && *end == '\0';
+  if (!whole || errno != 0 || value < INT_MIN || value > INT_MAX) {
+    std::string range = " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    throw UsageError(std::string("invalid ") + what + " " + quoted(text) + ": not a whole number" +
+                     (whole ? range : ""));
+  }
   return static_cast<int>(value);
 }
 
@@ -132,7 +148,9 @@
       if (value == nullptr || *name == '\0') {
         throw UsageError("invalid assignment " + quoted(cell) +
                          ": write COLUMN=VALUE, and quote an assignment whose value holds ',' "
-                         "as CSV does: '\"address=1 Main St, Springfield\"'");
+                         "as CSV does: '\"address=1 Main St, Springfield\"'" +
+                         (value == nullptr ? "; this one has no '='"
+                                           : "; this one names no column before its '='"));
       }
       std::string given = cell.substr(cell.find('=') + 1);
       checkFieldValue(given);
@@ -142,6 +160,52 @@
   if (assignments.empty()) throw UsageError("no assignment given: write COLUMN=VALUE");
   return assignments;
 }
+
+namespace {
+
+const TalDB::TypeWord* findTypeWord(const std::string& type) {
+  for (const TalDB::TypeWord& known : TalDB::kTypeWords)
+    if (type == known.word) return &known;
+  return nullptr;
+}
+
+// What is wrong with a type that is none of the store's. The likely slips are
+// habits of SQL: a type in capitals, or one with a length.
+std::string typeMistake(const std::string& type) {
+  if (type.empty()) return "there is no type between '(' and ')'";
+  if (type.find('(') != std::string::npos) return "a type takes no length, nor any '(' of its own";
+  std::string lower = type;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (findTypeWord(lower) != nullptr)
+    return "the type " + quoted(type) + " is written " + quoted(lower);
+  return quoted(type) + " is not one of these types";
+}
+
+// Reads one item of a column specification, trimmed and not empty, into its
+// name and type word. Returns the first thing that keeps it from being
+// NAME(TYPE), or "" when it is one; only then are both set.
+std::string readColumn(const std::string& item, std::string& name, const TalDB::TypeWord*& word) {
+  size_t open = item.find('('), close = item.find(')');
+  if (open == std::string::npos && close == std::string::npos) return "it gives no type";
+  if (close < open) return "its first ')' has no '(' before it";
+  if (close == std::string::npos) return "its '(' is not closed";
+  name = trimmed(item.substr(0, open));
+  if (name.empty()) return "there is no name before its '('";
+  // The store drops white space anywhere in a column list, so a name
+  // holding some would come out another name.
+  if (name.find_first_of(" \t\r\v\f") != std::string::npos)
+    return "the name " + quoted(name) + " holds a blank";
+  std::string type = trimmed(item.substr(open + 1, close - open - 1));
+  word = findTypeWord(type);
+  if (word == nullptr) return typeMistake(type);
+  if (close != item.size() - 1) {
+    return "its type is followed by " + quoted(trimmed(item.substr(close + 1))) +
+           ", and columns are separated by ','";
+  }
+  return "";
+}
+
+}  // namespace
 
 ColumnSpec parseColumnSpec(const std::vector<std::string>& args) {
   // Items may come one per argument or several in one; blank items (as from
@@ -150,27 +214,23 @@
   ColumnSpec spec;
   std::vector<std::string> names;
   for (const std::string& arg : args) {
-    if (arg.find_first_of("|[]\n") != std::string::npos) {
+    size_t at = arg.find_first_of("|[]\n");
+    if (at != std::string::npos) {
       throw UsageError("invalid column specification " + quoted(arg) +
-                       ": it must not contain '|', '[', ']' or a line feed");
+                       ": it must not contain '|', '[', ']' or a line feed" + foundAt(arg, at));
     }
     for (const std::string& piece : splitAt(arg, ',')) {
       std::string item = trimmed(piece);
       if (item.empty()) continue;
-      size_t open = item.find('('), close = item.find(')');
-      std::string name = trimmed(item.substr(0, open));
-      std::string type = open < close ? trimmed(item.substr(open + 1, close - open - 1)) : "";
+      std::string name;
       const TalDB::TypeWord* word = nullptr;
-      for (const TalDB::TypeWord& known : TalDB::kTypeWords)
-        if (type == known.word) word = &known;
-      // The store drops white space anywhere in a column list, so a name
-      // holding some would come out another name.
-      bool plain = !name.empty() && name.find_first_of(" \t\r\v\f()") == std::string::npos;
-      if (!plain || word == nullptr || close != item.size() - 1) {
+      std::string problem = readColumn(item, name, word);
+      if (!problem.empty()) {
         throw UsageError("invalid column " + quoted(item) +
                          ": write NAME(TYPE), the name without blanks, the type int, bigint or "
-                         "varchar");
+                         "varchar; " + problem);
       }
+      std::string type = word->word;
       if (std::find(names.begin(), names.end(), name) != names.end())
         throw UsageError("invalid column specification: the column " + quoted(name) +
                          " is named twice");
